The reservation list depends on several hand-kept orders: the columns read from `reservasi`, the texts t1 to t8, the detail fields and the column headings above them. If one is changed without the others, the program still builds, and the report prints values under a wrong heading or out of line with it. We want such a mismatch in order, caption, position, width or alignment between detail columns and headings to fail the build, and overlapping detail columns to fail it too. The printed report and the rows that callers get must stay exactly as they are.

The list is described in several places that have to agree by position. `listQuery` names eight columns of `reservasi` in one string, from `norsv` to `pax`. `listRow` reads them back by number, 0 to 7, and puts the results into `row.texts` in an order of its own. `DetailFields` binds those texts as t1 to t8, and `PageHeaderTexts` holds the headings that stand over them. The link between these places is kept by comments alone.

The comments are honest about the risk. The one in `listQuery` says that a column added or moved there shifts what `listRow` reads, and the one above `DetailFields` says that moving a column means changing both tables. The compiler knows nothing of either rule, and every value ends up as text, so no type error gives a slip away.

Take a reservation that arrives on 15 March 2024 and leaves on 18 March 2024. Suppose somebody swaps `tanggal_CI` and `Tanggal_CO` in the select string and leaves `listRow` alone. Today that compiles, `q.value(2)` is then the departure, and the line prints 18/03/2024 under "Check In" and 15/03/2024 under "Check Out". Both are well-formed dates, so the page looks right until a reader thinks about it.

The geometry has the same weakness. The field for t2 starts at 1860 and is 2420 wide, and so does its heading "Nama". If the field alone moves to 1900, the present code builds and the name sits 40 twips to the right of its heading. It then also ends at 4320, which is still short of the next field at 4356, so nothing collides to draw attention to the drift.

I want one statement of what the list's columns are, and the rest either made from it or checked against it. That is a table, `ListColumns`, with one row per column: its name in `reservasi`, the heading it prints under, and the form its value takes. The row's place gives both the position in the select list and the number of the t slot, so these two can no longer differ.

`listQuery` then joins the names with a comma and a blank. For the eight rows in their present order this gives the very string that stands there now, including the capital in `Tanggal_CO`, so the statement that reaches the database does not change. The filter, the values and the order are passed on as before.

`listRow` asks a small helper, `columnText`, for the text of column 0, then 1, and so on to 7. The helper picks by the form: a date goes through `platform::storedDateText`, a room is trimmed and becomes "-" when nothing is left, and anything else is the plain text. A room stored as two blanks therefore still prints "-", one stored as " 101 " still prints "101", and a stored "-" is still itself. The columns at positions 2, 3 and 4 are the dates and position 5 is the room, as in the present code.

I considered filling `row.texts` in a loop over the table, but I would rather keep the braced list of eight that the code already assigns, because it relies on nothing more about that member's type. The price is that the list's length is written by hand, so a `static_assert` beside it requires `ListColumns` to have exactly eight rows. A ninth column then stops the build in `listRow` instead of being read and silently dropped.

For the layout, I keep both tables as literal rows and check them at compile time. Computing the field positions from the headings would also remove the duplication, but one row per control is easy to read and compare with a printed page, and the note above `DetailFields` explains it in those terms. The tables only need to become `constexpr`, which their plain strings, integers and alignments allow, and `addFields` can take the array as before.

There are two checks, so that a failure says what kind of slip it is. The first requires the fields to be n1 followed by t1, t2 and so on, one for each row of `ListColumns`, and the heading over each text to carry the caption from that row. It also refuses a heading beyond the last field. With the dates' rows swapped in `ListColumns`, the third text expects "Check Out" while the heading there reads "Check In", so the build stops until the headings are swapped as well.

The second check compares the left edge, width and alignment of each field with its heading, and requires each field to end no later than the next one starts. The field moved to 1900 fails it at once. The present figures pass: t2 ends at 4280 before 4356, for example, and t8 at 9936 with a width of 500 matches "Pax" in both numbers and in being centred.

Headings are recognised by their top, 1440, which is how they differ from the other header texts. If they are ever moved down without the check being told, no heading is found and the build fails, which is the safe way for it to be wrong. The checks also rely on both tables running from left to right, as they do today.

The kinds given to `CORVANTIS_PRINTED_LAYOUT` remain a list maintained by hand. I do not want to tie the check to how that macro consumes its entries, so the comment there only needs to point to `ListColumns` as the place they follow. Likewise, a wrong column name written on a row with the right heading is still a wrong row, but the two now stand side by side on one line.

Nothing changes for callers: the reservation report reads through `reservationListSource`, the statistics drill-down passes conditions such as `Status = 'Cancel'`, and both still get their rows from `listRow`. The layout and list tests should pass untouched. What a test should pin is the runtime half: one reservation with distinct values in all eight columns, whose texts come out in the order t1 to t8, and one with a blank room that gives "-". The layout half needs no test case, since a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the reservation list report: its printed layout and the work rows that fill it. The
- * layout's fields take their values by name, n1 and t1 to t8, and listRow fills those slots, so
- * the two must agree. Both list functions and the report source go through listQuery and listRow,
- * which keeps a reservation's texts the same on each path. They differ in the filter, the sort
- * order, and whether the rows are gathered in a list or read on demand.
+ * layout's fields take their values by name, n1 and t1 to t8, and listRow fills those slots in the
+ * order of ListColumns; the layout's tables are checked against it as they compile. Both list
+ * functions and the report source go through listQuery and listRow, which keeps a reservation's
+ * texts the same on each path. They differ in the filter, the sort order, and whether the rows are
+ * gathered in a list or read on demand.
  */
 #include "records/reservationlist.h"
 
@@ -13,7 +14,37 @@
 #include "platform/steppedreader.h"
 #include "records/layoutbuilders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace records {
+
+namespace {
+
+// How a column's value becomes the text that prints.
+enum class Form {
+    Text, // as it is stored
+    Date, // in the short date form
+    Room  // trimmed, "-" when no room is blocked
+};
+
+struct ListColumn {
+    const char *name;    // in reservasi
+    const char *heading; // the caption it prints under
+    Form form;
+};
+
+// The columns of the list from left to right, after the running number. A column's place here is
+// its place in the select list and, counted from 1, the number of its text: norsv is t1, pax t8.
+constexpr ListColumn ListColumns[] = {
+    {"norsv", "Nomor", Form::Text},          {"nama", "Nama", Form::Text},
+    {"tanggal_CI", "Check In", Form::Date},  {"Tanggal_CO", "Check Out", Form::Date},
+    {"tanggal_rs", "Reservasi", Form::Date}, {"nokamar", "Blocking", Form::Room},
+    {"Status", "Status", Form::Text},        {"pax", "Pax", Form::Text},
+};
+
+} // namespace
 
 namespace layouts {
 
@@ -23,7 +54,7 @@
 
 // %d, %t, %p and %P print the date and time of printing, the page number
 // and the number of pages.
-const LabelRow PageHeaderTexts[] = {
+constexpr LabelRow PageHeaderTexts[] = {
     {"Label1", "Nama                     :", 3312, 0, 1575, 285, Left},
     {"Label2", "", 4896, 0, 5400, 300, Left},
     {"Label3", "Nama Laporan       :", 3312, 288, 1575, 285, Left},
@@ -50,9 +81,10 @@
 };
 
 // Each field starts at the left edge and has the width of its heading in PageHeaderTexts: t1 at
-// 504, 1300 wide, stands under "Nomor". Moving a column means changing both tables. The number
-// after t is the place of the text in listRow, counted from 1, so t6 is the room.
-const FieldRow DetailFields[] = {
+// 504, 1300 wide, stands under "Nomor". Moving a column means changing both tables, or the checks
+// below stop the build. The number after t is the place of the column in ListColumns, counted
+// from 1, so t6 is the room.
+constexpr FieldRow DetailFields[] = {
     {"Text1", "n1", 0, 420, Right, 225, 30},      {"Text2", "t1", 504, 1300, Left, 225, 30},
     {"Text3", "t2", 1860, 2420, Left, 225, 30},   {"Text4", "t3", 4356, 1100, Left, 225, 30},
     {"Text5", "t4", 5532, 1100, Left, 225, 30},   {"Text6", "t5", 6708, 1100, Left, 225, 30},
@@ -63,6 +95,52 @@
 // The right edge of the widest header line: Label21 starts at 10140 and is 375 wide, which gives
 // 10515. The last detail field ends earlier, at 9936 + 500 = 10436.
 constexpr int Width = 10515;
+
+// The `i`th column heading from the left, counted from 0, or null past the last. The headings are
+// the header texts that stand at 1440.
+constexpr const LabelRow *headingAt(std::size_t i)
+{
+    for (const LabelRow &r : PageHeaderTexts) {
+        if (r.top == 1440 && i-- == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the fields are n1 and then one text for each of ListColumns, in its order and under the
+// captions it gives, with no heading left over.
+constexpr bool fieldsFollowColumns()
+{
+    if (std::size(DetailFields) != std::size(ListColumns) + 1 || headingAt(std::size(DetailFields)))
+        return false;
+    if (std::string_view(DetailFields[0].field) != "n1")
+        return false;
+    for (std::size_t i = 1; i < std::size(DetailFields); ++i) {
+        const std::string_view slot = DetailFields[i].field;
+        if (slot.size() != 2 || slot[0] != 't' || slot[1] != char('0' + i))
+            return false;
+        const LabelRow *head = headingAt(i);
+        if (!head || std::string_view(head->caption) != ListColumns[i - 1].heading)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowColumns(), "DetailFields or the headings do not follow ListColumns");
+
+// Whether each field has the place, width and alignment of its heading and ends before the next.
+constexpr bool fieldsStandUnderHeadings()
+{
+    for (std::size_t i = 0; i < std::size(DetailFields); ++i) {
+        const FieldRow &f = DetailFields[i];
+        const LabelRow *head = headingAt(i);
+        if (!head || f.left != head->left || f.width != head->width || f.align != head->align)
+            return false;
+        if (i + 1 < std::size(DetailFields) && f.left + f.width > DetailFields[i + 1].left)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsStandUnderHeadings(), "a detail field is out of line with its heading or overlaps the next");
 
 } // namespace
 
@@ -94,9 +172,9 @@
     layout.control(QStringLiteral("Text3")).box.height = 255;
     return layout;
 }
-// The kinds follow what listRow puts in each slot: Text4 to Text6 are dates because t3 to t5 are
-// arrival, departure and the date taken. Reordering the texts there means changing the kinds here
-// too.
+// The kinds follow the order of ListColumns: Text4 to Text6 are dates because t3 to t5 are
+// arrival, departure and the date taken. Reordering the columns there means changing the kinds
+// here too.
 CORVANTIS_PRINTED_LAYOUT(LapReservasi, {"Label2", platform::Holds::HotelName},
                          {"Label12", platform::Holds::CompanyName}, {"Text1", platform::Holds::Count},
                          {"Text2", platform::Holds::DocumentNumber}, {"Text3", platform::Holds::PersonName},
@@ -111,27 +189,38 @@
 // Read in short steps, so a long list holds the file no longer than a step.
 platform::SteppedQuery listQuery(const QString &condition, const QVariantList &values, const QStringList &order)
 {
-    // listRow reads these columns by position, 0 for norsv to 7 for pax, so a column added or
-    // moved here shifts what it reads.
-    return {QStringLiteral("norsv, nama, tanggal_CI, Tanggal_CO, tanggal_rs, nokamar, Status, pax"),
-            QStringLiteral("reservasi"), condition, values, order, {}};
+    // In the order of ListColumns, by which columnText reads them.
+    QStringList columns;
+    for (const ListColumn &column : ListColumns)
+        columns << QString::fromLatin1(column.name);
+    return {columns.join(QStringLiteral(", ")), QStringLiteral("reservasi"), condition, values, order, {}};
+}
+
+// The text of one of ListColumns, counted from 0, in the reader's current reservation.
+QString columnText(const platform::SteppedReader &q, int column)
+{
+    switch (ListColumns[column].form) {
+    case Form::Date:
+        return platform::storedDateText(q.value(column));
+    case Form::Room: {
+        // Trimmed first, so that a room of blanks only also prints as "-"; a stored "-" passes
+        // through unchanged.
+        const QString room = q.text(column).trimmed();
+        return room.isEmpty() ? QStringLiteral("-") : room;
+    }
+    case Form::Text:
+        break;
+    }
+    return q.text(column);
 }
 
 // The work row of the reader's current reservation, the `n`th listed.
 core::ReportWorkRow listRow(const platform::SteppedReader &q, int n)
 {
-    // Trimmed first, so that a room of blanks only also prints as "-"; a stored "-" passes through
-    // unchanged.
-    const QString room = q.text(5).trimmed();
+    static_assert(std::size(ListColumns) == 8, "listRow fills one text for each of ListColumns");
     core::ReportWorkRow row;
-    row.texts = {q.text(0),
-                 q.text(1),
-                 platform::storedDateText(q.value(2)),
-                 platform::storedDateText(q.value(3)),
-                 platform::storedDateText(q.value(4)),
-                 room.isEmpty() ? QStringLiteral("-") : room,
-                 q.text(6),
-                 q.text(7)};
+    row.texts = {columnText(q, 0), columnText(q, 1), columnText(q, 2), columnText(q, 3),
+                 columnText(q, 4), columnText(q, 5), columnText(q, 6), columnText(q, 7)};
     // The number comes from the caller, because nothing in the reservation itself tells its place
     // in the list.
     row.numbers = {platform::Money::fromWhole(n)};
